Three failures of Windows calls in the application object pass without a word. When reading the next message fails, the loop just stops and the run ends like a normal one. It should tell the user why and end with exit code 1. When the system cannot show a message box, its text is lost. The box should get a second chance without an owner window, and failing that, the text and the reason should reach the debugger's output. When the wait inside a message-handling pause fails, the pause burns processor time until its deadline, and it should pass idly instead.

I start with `Run`. `GetMessageW` has three kinds of result, and the present code treats -1 as a bare `break`. The branch for 0 sets `terminated_` and takes the exit code from the message, but the branch for -1 sets neither. The function therefore returns whatever `exitCode_` holds, which is 0 from its initialiser in the class unless a quit message has changed it. The program vanishes, and whoever started it reads success.

As an example, suppose `GetMessageW` returns -1 with error code 1400, an invalid window handle. Under the present lines `Run` returns 0 and nobody learns of the code. Under the new lines it saves 1400 first, sets `terminated_`, sets `exitCode_` to 1, reports a text that begins with "The program ends because its messages cannot be read" followed by the system's words, and returns 1.

The obvious alternative is to throw the `Error` out of `Run`. I decide against it because the main program calls `Run` and then `Destroy`, and I would have to check that an exception between the two still leads to a sensible end. `ReportCallbackFailure` already has the right policy: it hands the text to the registered sink, which the program uses for its general error display, and falls back to the debugger's output when there is no sink. With it, `Run` still returns an exit code as its caller expects.

The order inside that branch matters. `GetLastError` has to be read before anything else can overwrite it. `terminated_` and `exitCode_` have to be set before the report, since the report may open a box, and a box runs a message loop of its own in which handlers can be called. Composing the text allocates, so I put it inside `Guarded`: if memory runs out there, that failure is reported instead and `Run` still returns 1.

The second silent failure is in `ShowMessageBox`. It returns the result of `::MessageBoxW` directly, and that function returns 0 when it cannot make the box. The text the user should have read is then gone. The reporting code uses the result for a yes-or-no question, so a 0 there probably counts as "no", which is a safe answer but an unexplained one. The errors that `ShowError` presents take the same route, so the loss hits the texts that matter most.

A bad owner window is one cause that a second attempt can cure, so I try once more with a null owner. That call adds `MB_TASKMODAL`, because `MessageBoxW` disables its owner and without one the former owner would keep taking input. `ModalBox` probably leaves exactly that window enabled, as the `keep` member of `DisabledWindows` suggests. If the second call succeeds, its answer is returned like any other. If it also gives 0, the caller still gets 0 as it does today, so no caller has to learn a new result.

For the final fallback I cannot use `ReportCallbackFailure`, although it serves `Run` well. Its sink shows a message box in this program, so a box that cannot be shown would lead to another box that cannot be shown, possibly without end. Throwing is no better, because the error display is also reached from places that must not throw. So a small `noexcept` helper writes to `OutputDebugStringW`. It writes the caption and the text first and straight from the existing strings, since lack of memory may be the very reason the box failed. Only then does it compose the reason, and it gives the reason up if that allocation fails.

Take a box with the caption "caption" and the text "text" for which both calls fail. The present lines return 0 and leave no trace. The new lines return 0 too, but the debugger's output holds "caption: text" and then a line starting with "The message box could not be shown". A box that is cut short because the program is already quitting may also yield 0; it then costs one more attempt and a line of output, which I accept.

The third place is `PauseHandlingMessages`. Its loop acts only on `WAIT_OBJECT_0`, and `WAIT_FAILED` is treated like a timeout. A failed wait returns at once, so with a pause of 200 ms and a wait that keeps failing, the loop spins for the whole 200 ms and handles no message either. The new lines call `Sleep(left)` and return, so the caller still gets its full pause. I do not report this failure, because the file code uses these pauses between attempts and an error box in the middle of one would be worse than a short freeze.

For tests, the stand-in set as `messageBox_` still returns its result directly, even when that is 0, so it is called once per box as before. A test can pin that down, and also that a pause still lasts its requested time. Failures of `GetMessageW`, `::MessageBoxW` and the wait are hard to provoke without replacing the system calls, so those branches mainly rest on careful reading.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// What failed, said before the system's own words.
+constexpr wchar_t kMessageLoopFailed[] = L"The program ends because its messages cannot be read";
+constexpr wchar_t kMessageBoxFailed[] = L"The message box could not be shown";
+
+// The exit code of a run whose message loop failed.
+constexpr int kMessageLoopFailedExitCode = 1;
 
 }  // namespace
 
@@ -119,7 +126,19 @@
   MSG message;
   while (!terminated_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == -1) break;
+    if (got == -1) {
+      // Without messages no window answers any more: the user is told why the
+      // program ends, and the exit code does not pass for a normal end. Both
+      // are settled before the report, which may run a loop of its own.
+      const DWORD code = GetLastError();
+      terminated_ = true;
+      exitCode_ = kMessageLoopFailedExitCode;
+      Guarded([code] {
+        const Error failure = SystemFailure(kMessageLoopFailed, code);
+        ReportCallbackFailure(&failure);
+      });
+      break;
+    }
     if (got == 0) {
       terminated_ = true;
       exitCode_ = static_cast<int>(message.wParam);
@@ -156,12 +175,35 @@
   const ULONGLONG deadline = GetTickCount64() + ms;
   for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
     const DWORD left = static_cast<DWORD>(deadline - now);
-    if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0)
-      application.ProcessMessages();
+    const DWORD waited = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (waited == WAIT_FAILED) {
+      // A wait that fails returns at once, and trying again would keep a
+      // processor busy until the deadline: the rest passes asleep.
+      Sleep(left);
+      return;
+    }
+    if (waited == WAIT_OBJECT_0) application.ProcessMessages();
   }
 }
 
 namespace {
+
+// The last resort for a message box that the system cannot show: its text
+// goes to the debugger's output. The sink of the callbacks' failures is no
+// way out, as it may show a box itself. The text goes first and without an
+// allocation: too little memory may be what kept the box away.
+void WriteUnshownBox(const std::wstring& caption, const std::wstring& text, DWORD code) noexcept {
+  OutputDebugStringW(caption.c_str());
+  OutputDebugStringW(L": ");
+  OutputDebugStringW(text.c_str());
+  OutputDebugStringW(L"\n");
+  try {
+    const std::wstring reason = SystemFailure(kMessageBoxFailed, code).text() + L"\n";
+    OutputDebugStringW(reason.c_str());
+  } catch (const std::exception&) {
+    // The reason is lost, but the text is out.
+  }
+}
 
 struct DisabledWindows {
   HWND keep;
@@ -215,7 +257,13 @@
   const std::wstring boxText(text);
   const std::wstring boxCaption(caption);
   if (messageBox_) return messageBox_(owner, boxText, boxCaption, flags);
-  return ::MessageBoxW(owner, boxText.c_str(), boxCaption.c_str(), flags);
+  const int answer = ::MessageBoxW(owner, boxText.c_str(), boxCaption.c_str(), flags);
+  if (answer != 0) return answer;
+  // No box came up. The owner may be the cause, so once more without one;
+  // task-modal, as the owner is the one window that ModalBox left enabled.
+  const int second = ::MessageBoxW(nullptr, boxText.c_str(), boxCaption.c_str(), flags | MB_TASKMODAL);
+  if (second == 0) WriteUnshownBox(boxCaption, boxText, GetLastError());
+  return second;
 }
 
 void Application::ShowError(std::wstring_view text) {
